The feature part of the CPU identification tests sets all six feature bits at once and expects the full mask. If the decoder mixed up two of the CPUID bits, that check would still pass. The simulated OS can also refuse only SSE, so refusal of the other features is untested.

Please have the tests pin down which CPUID bit gives which feature, that other bits of those registers give none, where the extended leaf starts to count, and that any refused feature stays present but unsupported. The check on the running processor should cover OS support feature by feature. Existing checks must stay.

The combined feature test sets bits 23, 25 and 26 of edx and bits 0 and 8 of ecx in leaf 1, and bit 31 of edx in leaf 0x80000001. It then expects DecodeCpuInfo to return 63. This shows that the six bits together produce the six features. It does not show which bit produces which feature, because every contribution is present in the sum.

A concrete slip makes the gap clear. Suppose the decoder tested bit 26 for SSE and bit 25 for SSE2. With the present input both bits are set, so the return value is still 63, and features would still be reported and probed in the same sequence. On a processor with SSE but not SSE2, that decoder would report kCpuSse2, which is 4, instead of kCpuSse, which is 2.

The cure is to decode one bit at a time. With only edx bit 25 set, the expected return value is 2, the only probe call is for 2, and both the features and the osFeatures fields are 2. The swapped decoder would return 4 for the same input, so the row named SSE would fail and its name would be printed. The same reasoning holds for the other five features.

I want the mapping from feature to register bit written down once, as data. Each row needs a printable name, the reported value, the leaf, the register and the bit number. Pointers to members express the leaf and the register directly, because CpuidAnswers and CpuidRegisters are plain structs. A switch inside a helper would hide the mapping in control flow, and six hand-written tests would repeat the same four checks. As the table spells out a uint32_t member pointer type, I include cstdint explicitly.

A small helper sets the bits for a mask of features. It leaves the highest extended leaf alone, because the caller has to choose that value when the extended leaf itself is under test. A second helper builds complete answers with a highest extended leaf of 0x80000008, the value the combined test already uses. It takes the neutral vendor QuvexTestCPU, since I expect feature decoding not to depend on the vendor. The combined test keeps its own vendor and its expected values.

The opposite question matters as well: a decoder with a mask that is too wide would pass every positive case. I therefore invert the three registers, so that every bit is set except the six that announce a feature. The decoder should then return 0, call no probe and leave both feature fields at 0. This follows from the header, which defines exactly six feature values, with kCpuExaminedAll equal to 63.

The present RecordProbe has its refusal built in: it returns false for kCpuSse and true for anything else. So the tests can show that a refused SSE drops out of the OS mask, but they cannot ask the same about MMX or SSE2. I replace the fixed comparison with a mask of refused features. The combined test sets that mask to kCpuSse, which gives it the same probe answers as before.

With the mask in place, one test can refuse each feature in turn while all six are announced. For kCpuSse2 the return value and the features field stay 63, while osFeatures becomes 59. A last step refuses all six and expects features to be 63 and osFeatures to be 0. The distinction is the point of the two fields: what the processor has must not change because the OS declines to run it. The header says that the probe tells whether the OS runs a feature, so I expect a false answer to count for SSE3 and for the ecx bit 8 feature too.

DecodeCpuInfo takes a plain function pointer, so the probe cannot carry state in a capture, and the recorded calls and the refused mask have to be global. Today the combined test clears the recorded calls by hand. With several tests and a second global, a forgotten reset could carry a refusal from one test into the next. A fixture that clears both in SetUp removes that risk, and the tests that use the recording probe move to it.

The extended leaf deserves its own boundary test. Bit 31 in leaf 0x80000001 should count only if the highest extended leaf is at least 0x80000001. I keep that bit set and vary the highest leaf: 0 and 0x80000000 should give no feature, whereas 0x80000001 and 0x80000008 should give kCpu3DNow. The combined setup uses 0x80000008, which is well above the limit, so an off-by-one comparison there would go unnoticed. The value 0x80000000 is the interesting one, because it means that the extended range exists but that the feature leaf does not.

The single-bit test shares one CpuInfo across its rows on purpose. If the decoder merged new features into the record instead of replacing them, the second row would show MMX next to 3DNow and fail. In the family and model test I add the matching zero case: the answers there carry no feature bit, so features and osFeatures must both be 0.

The SSE3 case with a null probe and the direct calls to IsOsFeatureSupported currently sit at the end of the combined test. They ask separate questions, so each becomes a test of its own with its checks unchanged. A failure then names the behaviour that broke.

For the processor that runs the test, the present checks say only that osFeatures is a subset of features and, on x86-64, that it includes MMX, SSE and SSE2. An OS mask of 0 satisfies the subset check on any machine. For each feature present, I compare its bit in osFeatures with the answer of IsOsFeatureSupported for that feature. Features the processor lacks are skipped, because asking about them might execute an unknown instruction. Without CPUID, GetCpuInfo returns 0, and the record, which starts zeroed, should also hold 0 in both feature fields.

I cannot derive two expectations from the header alone: that the features are decoded independently of each other, and that 0x80000000 counts as no feature leaf. Both are the natural reading of CPUID and probably match the decoder, but they are worth confirming when the tests first run. The production code needs no change for any of this, and the literal expectations in the combined test stay, because they also pin the numeric values of the constants.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,13 +33,60 @@
   return answers;
 }
 
-// Each feature bit the decoder asks about is recorded in call order. Returning false for kCpuSse
-// makes it drop out of the OS-supported mask.
+// One feature of the decoder: the value it is reported as and the CPUID register bit that
+// announces it.
+struct FeatureBit {
+  const char* name;
+  int feature;
+  platform::CpuidRegisters CpuidAnswers::*leaf;
+  uint32_t platform::CpuidRegisters::*reg;
+  int bit;
+};
+
+const FeatureBit kFeatureBits[] = {
+    {"MMX", kCpuMmx, &CpuidAnswers::leaf1, &platform::CpuidRegisters::edx, 23},
+    {"3DNow", kCpu3DNow, &CpuidAnswers::leaf80000001, &platform::CpuidRegisters::edx, 31},
+    {"SSE", kCpuSse, &CpuidAnswers::leaf1, &platform::CpuidRegisters::edx, 25},
+    {"SSE2", kCpuSse2, &CpuidAnswers::leaf1, &platform::CpuidRegisters::edx, 26},
+    {"SSE3", kCpuSse3, &CpuidAnswers::leaf1, &platform::CpuidRegisters::ecx, 0},
+    {"leaf 1 ecx bit 8", kCpuLeaf1Ecx8, &CpuidAnswers::leaf1, &platform::CpuidRegisters::ecx, 8},
+};
+
+// Sets the register bit of each feature in the mask. The highest extended leaf is left alone.
+void AnnounceFeatures(int features, CpuidAnswers* answers) {
+  for (const FeatureBit& row : kFeatureBits) {
+    if (features & row.feature) {
+      (answers->*row.leaf).*row.reg |= 1u << row.bit;
+    }
+  }
+}
+
+// A processor with a valid extended leaf and exactly the given features.
+CpuidAnswers FeatureAnswers(int features) {
+  CpuidAnswers answers = Answers("QuvexTestCPU", 6, 1);
+  answers.leaf80000000.eax = 0x80000008;
+  AnnounceFeatures(features, &answers);
+  return answers;
+}
+
+// Each feature bit the decoder asks about is recorded in call order. The OS refuses the features
+// in refusedFeatures, which makes them drop out of the OS-supported mask.
 std::vector<int> probed;
+int refusedFeatures = 0;
 bool RecordProbe(int bit) {
   probed.push_back(bit);
-  return bit != kCpuSse;  // the OS refuses SSE in this test
-}
+  return (bit & refusedFeatures) == 0;
+}
+
+// The probe is a plain function, so its state is global. Every test starts with no recorded call
+// and an OS that refuses nothing.
+class CpuFeatureDecode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    probed.clear();
+    refusedFeatures = 0;
+  }
+};
 
 // The buffer is filled with 'x' first, so any byte MapCpuModelName leaves unwritten shows up in
 // the compared string.
@@ -128,6 +176,9 @@
   EXPECT_EQ(info.family, 6);
   EXPECT_EQ(info.model, 2);  // the extended model bits (set here) are not used
   EXPECT_EQ(info.stepping, 3);
+  // Answers announces no feature.
+  EXPECT_EQ(info.features, 0);
+  EXPECT_EQ(info.osFeatures, 0);
   EXPECT_EQ(info.examinedMask, 63);
 
   DecodeCpuInfo(Answers("GenuineIntel", 15, 0), nullptr, &info);
@@ -147,15 +198,38 @@
   EXPECT_STREQ(info.modelName, "Unknown");
 }
 
-TEST(CpuDecode, FeaturesInOrderWithTheirProbes) {
+TEST_F(CpuFeatureDecode, EachBitAloneGivesItsOwnFeature) {
+  // The rows share the record, so a feature left over from the previous row would show.
+  CpuInfo info{};
+  for (const FeatureBit& row : kFeatureBits) {
+    probed.clear();
+    EXPECT_EQ(DecodeCpuInfo(FeatureAnswers(row.feature), RecordProbe, &info), row.feature)
+        << row.name;
+    EXPECT_EQ(probed, (std::vector<int>{row.feature})) << row.name;
+    EXPECT_EQ(info.features, row.feature) << row.name;
+    EXPECT_EQ(info.osFeatures, row.feature) << row.name;
+  }
+}
+
+TEST_F(CpuFeatureDecode, OtherBitsGiveNoFeature) {
+  // Inverting the registers sets every bit except the six that announce a feature.
+  CpuidAnswers answers = FeatureAnswers(kCpuExaminedAll);
+  answers.leaf1.edx = ~answers.leaf1.edx;
+  answers.leaf1.ecx = ~answers.leaf1.ecx;
+  answers.leaf80000001.edx = ~answers.leaf80000001.edx;
+  CpuInfo info{};
+  EXPECT_EQ(DecodeCpuInfo(answers, RecordProbe, &info), 0);
+  EXPECT_TRUE(probed.empty());
+  EXPECT_EQ(info.features, 0);
+  EXPECT_EQ(info.osFeatures, 0);
+}
+
+TEST_F(CpuFeatureDecode, FeaturesInOrderWithTheirProbes) {
   CpuidAnswers answers = Answers("AuthenticAMD", 6, 1);
-  // edx bits 23, 25 and 26 of leaf 1 are MMX, SSE and SSE2.
-  answers.leaf1.edx = (1u << 23) | (1u << 25) | (1u << 26);
-  answers.leaf1.ecx = (1u << 0) | (1u << 8);
-  // A highest extended leaf of 0x80000008 makes leaf 0x80000001 valid, where edx bit 31 is 3DNow.
+  AnnounceFeatures(kCpuExaminedAll, &answers);
+  // A highest extended leaf of 0x80000008 makes leaf 0x80000001 valid, which announces 3DNow.
   answers.leaf80000000.eax = 0x80000008;
-  answers.leaf80000001.edx = 1u << 31;
-  probed.clear();
+  refusedFeatures = kCpuSse;
   CpuInfo info{};
   EXPECT_EQ(DecodeCpuInfo(answers, RecordProbe, &info), 63);
   // The probes come in this order, one per present feature.
@@ -173,12 +247,53 @@
   EXPECT_EQ(DecodeCpuInfo(answers, RecordProbe, nullptr), 63 - kCpu3DNow);
   EXPECT_EQ(probed, (std::vector<int>{1, 2, 4, 16, 32}));
 
+}
+
+TEST_F(CpuFeatureDecode, ExtendedLeafCountsOnlyWhenReached) {
+  struct Row {
+    uint32_t highestLeaf;
+    int features;
+  };
+  // The 3DNow bit is set in every row; only the highest extended leaf differs.
+  const Row rows[] = {
+      {0, 0},
+      {0x80000000, 0},  // the extended range exists, but ends before the feature leaf
+      {0x80000001, kCpu3DNow},
+      {0x80000008, kCpu3DNow},
+  };
+  for (const Row& row : rows) {
+    CpuidAnswers answers = FeatureAnswers(kCpu3DNow);
+    answers.leaf80000000.eax = row.highestLeaf;
+    EXPECT_EQ(DecodeCpuInfo(answers, RecordProbe, nullptr), row.features) << row.highestLeaf;
+  }
+}
+
+TEST_F(CpuFeatureDecode, RefusedFeatureStaysPresent) {
+  const CpuidAnswers answers = FeatureAnswers(kCpuExaminedAll);
+  CpuInfo info{};
+  for (const FeatureBit& row : kFeatureBits) {
+    refusedFeatures = row.feature;
+    EXPECT_EQ(DecodeCpuInfo(answers, RecordProbe, &info), kCpuExaminedAll) << row.name;
+    EXPECT_EQ(info.features, kCpuExaminedAll) << row.name;
+    EXPECT_EQ(info.osFeatures, kCpuExaminedAll - row.feature) << row.name;
+  }
+  refusedFeatures = kCpuExaminedAll;
+  EXPECT_EQ(DecodeCpuInfo(answers, RecordProbe, &info), kCpuExaminedAll);
+  EXPECT_EQ(info.features, kCpuExaminedAll);
+  EXPECT_EQ(info.osFeatures, 0);
+}
+
+TEST_F(CpuFeatureDecode, Sse3WithoutAProbe) {
+  CpuInfo info{};
   // SSE3 alone: present and supported, no instruction run for it.
   CpuidAnswers sse3 = Answers("GenuineIntel", 6, 8);
   sse3.leaf1.ecx = 1;
   // With a null probe, SSE3 is both present and OS-supported.
   EXPECT_EQ(DecodeCpuInfo(sse3, nullptr, &info), kCpuSse3);
   EXPECT_EQ(info.osFeatures, kCpuSse3);
+}
+
+TEST(CpuOsSupport, ValuesWithoutAnInstructionCountAsSupported) {
   // IsOsFeatureSupported reports 1 for SSE3, for the ecx bit-8 feature and even for 12345, a value
   // that names no feature.
   EXPECT_EQ(IsOsFeatureSupported(kCpuSse3), 1);
@@ -192,6 +307,8 @@
   if (!platform::IsCpuidSupported()) {
     EXPECT_EQ(GetCpuInfo(&info), 0);
     EXPECT_EQ(info.examinedMask, 0);
+    EXPECT_EQ(info.features, 0);
+    EXPECT_EQ(info.osFeatures, 0);
     return;
   }
   const int features = GetCpuInfo(&info);
@@ -202,6 +319,13 @@
   EXPECT_EQ(std::strlen(info.vendor), 12u);
   // The OS-supported features must be a subset of the features present.
   EXPECT_EQ(info.osFeatures & ~info.features, 0);
+  // For a feature that is present, the mask agrees with asking about that feature directly.
+  for (const FeatureBit& row : kFeatureBits) {
+    if (info.features & row.feature) {
+      EXPECT_EQ((info.osFeatures & row.feature) != 0, IsOsFeatureSupported(row.feature) != 0)
+          << row.name;
+    }
+  }
 #if defined(__x86_64__)
   // Every x86-64 processor has MMX, SSE and SSE2, and the OS runs them.
   const int baseline = kCpuMmx | kCpuSse | kCpuSse2;
